A profile write can report success and still be lost to the next read. When a section or key name is passed with blanks around it, the write adds a second section or key line that later reads skip, and repeating the write adds another. A value that begins or ends with a blank, or stands in matching quotes, comes back without them. We want blanks around names to make no difference to reading or writing, and an accepted value to read back exactly as it was passed. Names and values refused today must still be refused, and existing files must read as before.

The contract I want is simple: if writeString returns true, getString with the same section and key returns the same value. The present code breaks it in two ways, and both have the same cause. The rules for reading a line live inside buildIndex, while writeString applies its own rules, which only partly agree with them.

The first way concerns names. writeString computes the trimmed bounds of section and key, but it uses them only to reject empty names and a key that starts with '[' or ';'. The lookup then uses lowerCase(section) and lowerCase(key) on the untrimmed arguments. buildIndex, on the other hand, trims each name before it stores it in the map, so a name with a blank at either end can never match an entry.

Take the text "[A]\nk=1\n" and a call to writeString with section " A ", key "k" and value "2". Today the lookup for " a " fails, so the text becomes "[A]\nk=1\n[ A ]\nk=2\n". When the index is rebuilt, the second header trims to "a", which already exists, so its keys are ignored. Reading "A" and "k" still gives "1", reading " A " and "k" gives the default, and a second write appends yet another section. With the new code the same call finds the existing section and produces "[A]\nk=2\n", and both spellings of the section read "2".

A key with blanks fails in the same manner on a smaller scale. Writing " k" into a section that already has k inserts a second line after the section's last key, and try_emplace keeps the first of duplicate keys. The new value is therefore in the file but never read.

The second way concerns values. buildIndex strips surrounding blanks and then one pair of matching quotes, but writeString stores the value as it came. Writing " x " to k produces the line "k= x ", which reads back as "x". Writing 'x' with its single quotes reads back as a bare x. Under the new code these lines become k=" x " and k="'x'", and since the reader removes exactly one pair of quotes, both values come back whole.

This matters for real settings. TunePlayer.cpp compares the stored device name with the current one and writes it when they differ, so a device name that ends in a blank probably looks changed every time. FileHistory.cpp stores a folder under TuneLocation, and a folder name may end in a blank on some systems.

I could patch this locally, by trimming in two more places and adding a quoting condition in writeString. That would leave two descriptions of the line format, which is how the mismatch arose. I prefer to move the reading of a single line out of buildIndex into a function that reports whether the line is a header, a key line or something else, together with its offsets. buildIndex then only decides what goes into the map, and writeString can ask the same function how the line it is about to write will be read.

That makes the refusal rule direct. A header or key line is acceptable when it reads back as the intended kind with exactly the intended name. A ']' in the section cuts the header's name short, a '=' in the key cuts the key short, a leading '[' turns the line into a header, and a leading ';' makes it a comment, so all four are still refused. Two conditions stay explicit. An empty name would read back as itself, and a lone CR in the middle of a line does not end a line for the reader, although the present code refuses it. Checking the whole composed key line for line ends covers the key and the value together.

The quoting decision can rest on the reader as well. I put the value rule, which trims blanks and then drops one pair of matching quotes, into a helper of its own. If that helper would narrow the value, the value is written inside double quotes, and otherwise it is written unchanged. Ordinary values such as 14 or RGB(1,2,3) therefore give the same bytes as before, and an empty value stays empty instead of becoming a pair of quotes. No escaping is needed, because only the outermost pair is removed: a value of two double quotes is written as four and reads back as two.

I considered refusing values that cannot be stored plainly, but that would turn calls that succeed today into failures. Quoting uses syntax that the reader already accepts. It does have one visible consequence: a caller that adds its own quotes and relies on reading to remove them would now get them back. The callers I know of pass plain values, but the remaining writeString calls still have to be checked for this.

In buildIndex the behaviour has to stay the same for every existing text. A header without ']' still takes its name up to the line end, a key still ends at the first '=', and insertAt still moves only past key lines. I can drop currentIsFirst by setting current to null under a repeated header, because its only effect is to ignore the keys there. Keys before the first header are already skipped through the same null check. The pointer into sections_ stays valid as more sections are inserted, because unordered_map does not move its elements.

Names are also written trimmed, so a new section requested as " A " gets the header "[A]" and not "[ A ]". Files that already contain extra sections or key lines from earlier writes are not cleaned up. The first one still wins, and the others remain in the text as they are, which fits the promise that a write leaves the rest of the file alone.

Tests should pin down both halves. For names, write with blanks or tabs around the section and the key, check the exact resulting text, and repeat the write to show that nothing accumulates. For values, write and read back a leading blank, a trailing tab, a value of blanks alone, both kinds of matching quotes, a lone quote and an empty string. A plain value should be compared byte for byte with the expected line, and each refused name or value should return false and leave text() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads and rewrites an INI-style profile kept as one string, with a map from lower-cased section
  * and key names to byte offsets into that string. open and fromText pass the text to the
- * constructor, which builds the index. getString only looks up offsets and copies bytes.
- * writeString checks the names and edits a copy of the text at the indexed offsets. It replaces a
+ * constructor, which builds the index from what readLine makes of each line. getString only looks
+ * up offsets and copies bytes. Blanks around a section or key name passed in do not count.
+ * writeString composes the lines it needs, refuses them if readLine would not give the same names
+ * back, and edits a copy of the text at the indexed offsets. It replaces a
  * raw value, inserts a line after a section's last key, or appends a new section. store then saves
  * the copy when there is a path, swaps it in and rebuilds the index, because every stored offset
  * refers to text_.
@@ -37,8 +39,93 @@
     while (end > begin && isBlank(text[end - 1])) --end;
 }
 
+std::string_view trimmed(std::string_view name) {
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    trim(name, begin, end);
+    return name.substr(begin, end - begin);
+}
+
+// The form in which the index holds section and key names.
+std::string indexName(std::string_view name) { return lowerCase(trimmed(name)); }
+
+// Narrows [begin, end) of text to the value it is read as: without surrounding blanks, then
+// without one pair of matching quotes. "'x'" gives x, while a lone quote or "\"x'" stays as
+// written. Blanks inside the quotes belong to the value.
+void trimValue(std::string_view text, std::size_t& begin, std::size_t& end) {
+    trim(text, begin, end);
+    if (end - begin >= 2 && (text[begin] == '"' || text[begin] == '\'') && text[end - 1] == text[begin]) {
+        ++begin;
+        --end;
+    }
+}
+
+// What to write after '=' so that value is read back unchanged: the value itself, or the value in
+// quotes when reading would take blanks or quotes off it.
+std::string rawValue(std::string_view value) {
+    std::size_t begin = 0;
+    std::size_t end = value.size();
+    trimValue(value, begin, end);
+    if (begin == 0 && end == value.size()) return std::string(value);
+    return "\"" + std::string(value) + "\"";
+}
+
+// One line as a profile is read; all offsets are into the whole text.
+struct ProfileLine {
+    enum class Kind { Other, Header, Key };  // Other: blank, comment, or no '='
+
+    std::string_view nameIn(std::string_view text) const { return text.substr(nameBegin, nameEnd - nameBegin); }
+
+    Kind kind = Kind::Other;
+    std::size_t nameBegin = 0, nameEnd = 0;    // trimmed
+    std::size_t valueBegin = 0, valueEnd = 0;  // trimmed and unquoted
+    std::size_t rawBegin = 0, rawEnd = 0;      // everything after '=' up to the line end
+    std::size_t next = 0;  // past the LF, or the text end for a last line without one
+};
+
+ProfileLine readLine(std::string_view text, std::size_t lineBegin) {
+    ProfileLine line;
+    const std::size_t lf = text.find('\n', lineBegin);
+    line.next = lf == std::string_view::npos ? text.size() : lf + 1;
+    std::size_t contentEnd = lf == std::string_view::npos ? text.size() : lf;
+    // Dropping the CR gives CR LF and LF files the same line contents.
+    if (contentEnd > lineBegin && text[contentEnd - 1] == '\r') --contentEnd;
+    std::size_t begin = lineBegin;
+    std::size_t end = contentEnd;
+    trim(text, begin, end);
+    if (begin == end || text[begin] == ';') return line;
+    if (text[begin] == '[') {
+        line.kind = ProfileLine::Kind::Header;
+        line.nameBegin = begin + 1;
+        line.nameEnd = text.find(']', begin);
+        // A header without ']' on its line, such as "[Fonts", takes its name up to the line end.
+        if (line.nameEnd == std::string_view::npos || line.nameEnd > end) line.nameEnd = end;
+        trim(text, line.nameBegin, line.nameEnd);
+        return line;
+    }
+    // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c".
+    const std::size_t equals = text.find('=', begin);
+    if (equals == std::string_view::npos || equals >= end) return line;
+    line.kind = ProfileLine::Kind::Key;
+    line.nameBegin = begin;
+    line.nameEnd = equals;
+    trim(text, line.nameBegin, line.nameEnd);
+    line.valueBegin = line.rawBegin = equals + 1;
+    line.valueEnd = end;
+    line.rawEnd = contentEnd;
+    trimValue(text, line.valueBegin, line.valueEnd);
+    return line;
+}
+
 // Used to refuse any write that would split one profile line into two.
 bool hasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether line, given without a line end, is read as this kind of line with exactly this name.
+bool readsBackAs(std::string_view line, ProfileLine::Kind kind, std::string_view name) {
+    if (name.empty() || hasLineEnd(line)) return false;
+    const ProfileLine read = readLine(line, 0);
+    return read.kind == kind && read.nameIn(line) == name;
+}
 
 }  // namespace
 
@@ -85,70 +172,35 @@
 void IniProfile::buildIndex() {
     sections_.clear();
     const std::string_view text = text_;
+    // Null before the first header and under a repeated one, whose keys are neither read nor
+    // written.
     Section* current = nullptr;
-    bool currentIsFirst = false;
     std::size_t lineBegin = 0;
     while (lineBegin < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineBegin);
-        const std::size_t next = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
-        // next points past the LF, or at the text end for a last line without one.
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        std::size_t contentEnd = lineEnd;
-        // Dropping the CR gives CR LF and LF files the same line contents.
-        if (contentEnd > lineBegin && text[contentEnd - 1] == '\r') --contentEnd;
-        std::size_t begin = lineBegin;
-        std::size_t end = contentEnd;
-        trim(text, begin, end);
-        if (begin < end && text[begin] == '[') {
-            std::size_t nameEnd = text.find(']', begin);
-            // A header without ']' on its line, such as "[Fonts", takes its name up to the line
-            // end: "fonts".
-            if (nameEnd == std::string_view::npos || nameEnd > end) nameEnd = end;
-            std::size_t nameBegin = begin + 1;
-            trim(text, nameBegin, nameEnd);
-            auto [entry, inserted] = sections_.try_emplace(lowerCase(text.substr(nameBegin, nameEnd - nameBegin)));
-            current = &entry->second;
-            currentIsFirst = inserted;
+        const ProfileLine line = readLine(text, lineBegin);
+        if (line.kind == ProfileLine::Kind::Header) {
+            auto [entry, inserted] = sections_.try_emplace(lowerCase(line.nameIn(text)));
+            current = inserted ? &entry->second : nullptr;
             // Placing insertAt after the header means a key added to a section with no keys goes
             // directly under its header.
-            if (inserted) current->insertAt = next;
-        } else if (current && begin < end && text[begin] != ';') {
-            // The key ends at the first '=', so "a=b=c" gives key "a" and value "b=c".
-            const std::size_t equals = text.find('=', begin);
-            if (equals != std::string_view::npos && equals < end) {
-                std::size_t keyEnd = equals;
-                std::size_t keyBegin = begin;
-                trim(text, keyBegin, keyEnd);
-                std::size_t valueBegin = equals + 1;
-                std::size_t valueEnd = end;
-                trim(text, valueBegin, valueEnd);
-                // Strips one pair of matching quotes only: "'x'" gives x, while a lone quote or
-                // "\"x'" stays as written.
-                if (valueEnd - valueBegin >= 2 && (text[valueBegin] == '"' || text[valueBegin] == '\'') &&
-                    text[valueEnd - 1] == text[valueBegin]) {
-                    ++valueBegin;
-                    --valueEnd;
-                }
-                // A repeated section header leaves currentIsFirst false, so its keys are neither
-                // read nor written; try_emplace also keeps the first of duplicate keys.
-                if (currentIsFirst) {
-                    current->keys.try_emplace(lowerCase(text.substr(keyBegin, keyEnd - keyBegin)),
-                                              KeySpan{valueBegin, valueEnd, equals + 1, contentEnd});
-                    // insertAt moves only past key lines, so blank and comment lines after a
-                    // section's last key stay after a newly added key.
-                    current->insertAt = next;
-                }
-            }
+            if (current) current->insertAt = line.next;
+        } else if (line.kind == ProfileLine::Kind::Key && current) {
+            // try_emplace keeps the first of duplicate keys.
+            current->keys.try_emplace(lowerCase(line.nameIn(text)),
+                                      KeySpan{line.valueBegin, line.valueEnd, line.rawBegin, line.rawEnd});
+            // insertAt moves only past key lines, so blank and comment lines after a section's
+            // last key stay after a newly added key.
+            current->insertAt = line.next;
         }
-        lineBegin = next;
+        lineBegin = line.next;
     }
 }
 
 std::string IniProfile::getString(std::string_view section, std::string_view key,
                                   std::string_view defaultValue) const {
-    auto found = sections_.find(lowerCase(section));
+    auto found = sections_.find(indexName(section));
     if (found == sections_.end()) return std::string(defaultValue);
-    auto value = found->second.keys.find(lowerCase(key));
+    auto value = found->second.keys.find(indexName(key));
     if (value == found->second.keys.end()) return std::string(defaultValue);
     return text_.substr(value->second.valueBegin, value->second.valueEnd - value->second.valueBegin);
 }
@@ -160,31 +212,29 @@
 }
 
 bool IniProfile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    std::size_t sectionBegin = 0;
-    std::size_t sectionEnd = section.size();
-    trim(section, sectionBegin, sectionEnd);
-    std::size_t keyBegin = 0;
-    std::size_t keyEnd = key.size();
-    trim(key, keyBegin, keyEnd);
-    // key[keyBegin] is read only after keyBegin < keyEnd has been checked. A key starting with '['
+    const std::string_view sectionName = trimmed(section);
+    const std::string_view keyName = trimmed(key);
+    const std::string raw = rawValue(value);
+    const std::string header = "[" + std::string(sectionName) + "]";
+    const std::string keyLine = std::string(keyName) + "=" + raw;
+    // A ']' in the section or a '=' in the key would cut the name short. A key starting with '['
     // would read back as a header, and one starting with ';' as a comment.
-    if (sectionBegin == sectionEnd || keyBegin == keyEnd || hasLineEnd(section) || hasLineEnd(key) ||
-        hasLineEnd(value) || section.find(']') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos || key[keyBegin] == '[' || key[keyBegin] == ';') {
+    if (!readsBackAs(header, ProfileLine::Kind::Header, sectionName) ||
+        !readsBackAs(keyLine, ProfileLine::Kind::Key, keyName)) {
         return false;
     }
     // Editing a copy leaves text_ and the index unchanged when the file write fails.
     std::string text = text_;
-    auto found = sections_.find(lowerCase(section));
+    auto found = sections_.find(lowerCase(sectionName));
     if (found != sections_.end()) {
-        auto existing = found->second.keys.find(lowerCase(key));
+        auto existing = found->second.keys.find(lowerCase(keyName));
         if (existing != found->second.keys.end()) {
             // Only the part after '=' changes: the line "Size = \"12\"" written with 14 becomes
             // "Size =14".
-            text.replace(existing->second.rawBegin, existing->second.rawEnd - existing->second.rawBegin, value);
+            text.replace(existing->second.rawBegin, existing->second.rawEnd - existing->second.rawBegin, raw);
         } else {
             const std::size_t at = found->second.insertAt;
-            std::string line = std::string(key) + "=" + std::string(value) + lineEnd();
+            std::string line = keyLine + lineEnd();
             // When the section runs to the end of a text without a final line end, one is added
             // first: "[A]\r\nx=1" gains y as "[A]\r\nx=1\r\ny=2\r\n".
             if (at == text.size() && !text.empty() && text.back() != '\n') line.insert(0, lineEnd());
@@ -192,7 +242,7 @@
         }
     } else {
         if (!text.empty() && text.back() != '\n') text += lineEnd();
-        text += "[" + std::string(section) + "]" + lineEnd() + std::string(key) + "=" + std::string(value) + lineEnd();
+        text += header + lineEnd() + keyLine + lineEnd();
     }
     return store(std::move(text));
 }
